The MODE cases send their statements through doMode alone and compare only the values each case is about. A MODE/MM that also switched positioning, or a plane word that disturbed the formats, would pass unnoticed. The result form of PPMODE and the units pass ahead of the FROM have no statement cases, and lengths the part program states between two MODE statements are not covered. Please extend the tests so that these are pinned down, including which words reach a machine's own MODE routine. Existing checks must stay at least as strict.

The cases for MODE send a statement to doMode and then look at the values that case is about. PositioningAndPlanes compares LINCR and the registers G3 and G2, and nothing else after each row. UnknownWords sends all its statements before it compares anything. A handler that did the right thing and also something extra would therefore pass, and the extra effect is exactly what goes wrong in a routine that handles planes, positioning and units behind one word.

The remedy is to read everything MODE can change into one record and compare it as a whole. ModeState holds the incremental switch, the positioning and plane codes, whether the output units are millimetres, MCHTOL, and the formats of X1 and F1. Those two registers stand for the linear and the feed formats, so that a small register table is enough. A case takes the record, changes the fields its statement should change, and compares the rest against what was there before.

I compare field by field in expectMode, not through one equality on the record. A single failed equality would only say that two structs differ, whereas separate EXPECT_EQ lines name the field, and the statement text is added to each message. The record is filled by assignment, which also keeps modeState indifferent to the exact integer type of MCHTOL.

In PositioningAndPlanes the expected values stay as they are. The present loop checks three values per row; the new loop writes the same three into a ModeState taken before the first row and compares all seven fields. For MODE/ZXPLAN the expectation is still 91.0 and 118.0, but now the units, MCHTOL and both formats must also equal what they were before the first row. F1 joins the register table because the record reads its format.

One table cannot show how the groups of words interact when all its rows belong to positioning and planes. I therefore add a sequence that alternates units with positioning and planes in one run. After MODE/MM, MODE/INCR and MODE/XYPLAN, the statement MODE/INCHES must bring 4 decimals and the formats 214 and 312, while LINCR stays true, G3 stays 91.0 and G2 stays 17.0. A later MODE/ABSOL must change only the switch and G3. The run begins with MODE/MM from a run in inches, because that is a real change of units.

The entry points are the second gap. The header declares PPMODE with a result: 1 for a word it holds, 0 without an error for any other. doMode relies on that result when a program's row names a machine routine. The new case starts the result at -1, which is neither answer, so the handler has to set it. For MODE/METRIC the expected answer is 0, an empty console and an unchanged ModeState.

PPMODE alone and PPMODE with a result are meant to take the same words as doMode. I check that by giving each statement to a fresh run per form and comparing the states. Using doMode's own outcome as the expectation avoids a second copy of the expected numbers. Fresh runs matter here, since a shared run could hide a form that does nothing when the state is already right from the previous one.

modeUnitsAhead is documented to take the output units only and to report nothing. The case sends MODE/MM, then words that must have no effect, then a bare MODE, and finally MODE/INCHES. After MODE/MM the run must be metric and remain so through MODE/INCR and MODE/XYPLAN, with LINCR, G3 and G2 as they were at the start. The bare MODE stands after MODE/METRIC on purpose: words of an earlier, longer statement stay in the record, and the leftover there is not a unit. I do not compare formats or MCHTOL in this case, because the header does not say whether this pass sets them.

The case for the machine's MODE routine counts one call after two statements. That shows MODE/BAXIS,PLUS going there, but not that a word like METRIC goes there as well instead of being reported. The new table interleaves three words of each sort and checks the count after every statement. With MODE/BAXIS,PLUS, MODE/INCR and MODE/METRIC the count goes 1, 1, 2. Since the replaced routine only counts, the ModeState must not move for the words it receives, and the existing checks on LINCR and the console remain.

The configuration's lengths need a second order of events. Today the part program's CLEARP, FEDRAT and LIMITS all come before the first MODE, so nothing shows what happens to a length that has already been converted once and is then stated again. Take the clearance plane: the configuration gives 1, MODE/MM makes CLRPLN 25.4, CLEARP/50 sets 50, and a following MODE/INCHES must leave it at 50. If the handler forgot to note the restatement, it would become about 1.97.

The same case fits the smallest feed. The run's state says that a start value which no statement gave is a feed in the output units and follows no change of them. The present case sets minFeedGiven to true, so only the converting side is covered. With the flag false, FEDMIN must read 1 after every MODE, while RAPRAT goes from 300 to 7620 and back. Lengths that convert are compared within 1e-9, as 25.4 has no exact binary form, and FEDMIN exactly.

Both length cases need the same starting values and the same three statements, so I move these into giveConfigurationLengths and statePartLengths. This also removes the loop that chose a handler by looking at WORD[1], because each statement can simply be paired with its handler. The values and the order of the statements are the same as before, so the expectations of the existing case need no change. minFeedGiven stays with each case, since that is where they differ.

The small helper take reads a statement and calls the handler on the same run. I use it where a case is changed anyway and leave the other cases alone, since rewriting them would touch checks that have nothing to do with this gap. The result form of PPMODE has a different signature and is called directly, or through a lambda where the forms are compared.

For UnknownWords, each rejected word is now followed by a comparison with the state before the first one, so a failure names the word that caused it. The messages and their statement numbers 1 to 4 depend on exactly four statements being sent, so I add none to that run. The closing description at the top of the tests gains a sentence about ModeState, because a reader who meets expectMode first needs to know why it compares more than the case seems to ask for.

@@ -4,7 +4,9 @@
  * through test::statement, calls the handler on the same run, and then compares run state,
  * register formats and console text with fixed expectations. Several cases send a series of
  * statements through one run, so their order matters: later expectations build on what earlier
- * statements left. The last case calls the handlers in help mode and checks the screens they
+ * statements left. Most MODE cases compare all that MODE can change as one record, ModeState,
+ * so that they also notice a change the statement did not ask for. The last case calls the
+ * handlers in help mode and checks the screens they
  * print.
  */
 #include "core/output/mode.h"
@@ -56,6 +58,70 @@
 // The register must be defined first, otherwise idx yields no slot of the table.
 int fmt(const zem::Run& r, RegName n) { return r.reg.r[r.reg.idx(n)].REGFMT; }
 
+// What a MODE statement can change in a run. The formats of X1 and F1 stand for those of the
+// linear and the feed registers.
+struct ModeState {
+  bool incr = false;            // incremental output
+  double positioning = kUnset;  // the positioning code, register G3
+  double plane = kUnset;        // the plane code, register G2
+  bool metric = false;          // the output units are millimetres
+  int decimals = 0;             // MCHTOL
+  int linear = 0;               // format of X1
+  int feed = 0;                 // format of F1
+};
+
+// The registers modeState reads, behind the sequence number.
+void defineModeRegisters(zem::Run& r) { defineRegisters(r, {RN_N1, RN_G2, RN_G3, RN_X1, RN_F1}); }
+
+ModeState modeState(const zem::Run& r) {
+  ModeState s;
+  s.incr = r.fl.LINCR;
+  s.positioning = r.reg.value(RN_G3);
+  s.plane = r.reg.value(RN_G2);
+  s.metric = r.ch.UNITOT == "MM";
+  s.decimals = r.is.MCHTOL;
+  s.linear = fmt(r, RN_X1);
+  s.feed = fmt(r, RN_F1);
+  return s;
+}
+
+// Field by field, so that a failure names what differs.
+void expectMode(const zem::Run& r, const ModeState& want, const std::string& what) {
+  const ModeState got = modeState(r);
+  EXPECT_EQ(got.incr, want.incr) << what;
+  EXPECT_EQ(got.positioning, want.positioning) << what;
+  EXPECT_EQ(got.plane, want.plane) << what;
+  EXPECT_EQ(got.metric, want.metric) << what;
+  EXPECT_EQ(got.decimals, want.decimals) << what;
+  EXPECT_EQ(got.linear, want.linear) << what;
+  EXPECT_EQ(got.feed, want.feed) << what;
+}
+
+// Reads one statement and calls its handler on the same run.
+void take(TestRun& t, const std::string& stmt, Handler handler) {
+  test::statement(t, stmt);
+  handler(t.r);
+}
+
+// A statement for each word that MODE itself holds.
+constexpr const char* kModeStatements[] = {"MODE/INCR",   "MODE/INCREMENTAL", "MODE/ABSOL", "MODE/XYPLAN",
+                                           "MODE/ZXPLAN", "MODE/YZPLAN",      "MODE/MM",    "MODE/INCHES"};
+
+// The machine's lengths and feeds as a configuration in inches leaves them.
+void giveConfigurationLengths(zem::Run& r) {
+  RState& s = r.rs;
+  s.XMIN = -20, s.XMAX = 20, s.YMIN = -10, s.YMAX = 10, s.ZMIN = -12, s.ZMAX = 6;
+  s.FEDMAX = 200, s.FEDMIN = 1, s.RAPRAT = 300, s.CLRPLN = 1, s.CLIPZ = 98, s.CUTDP = 0.1;
+  r.geo.LOADPT = {0, 0, 4, 0};
+}
+
+// The part program states some of them again, in its own numbers.
+void statePartLengths(TestRun& t) {
+  take(t, "CLEARP/50", PPCLEA);
+  take(t, "FEDRAT/MAXIPM,3000", PPFEDR);
+  take(t, "LIMITS/XAXIS,-100,150", PPLIMI);
+}
+
 constexpr RegName kLinear[] = {RN_X1, RN_Y1, RN_Z1, RN_Z2, RN_I1, RN_J1, RN_K1, RN_R1, RN_Q1};
 
 TEST(Mode, OutputUnitsChangeTheLinearAndFeedFormatsOnly) {
@@ -94,21 +160,11 @@
   TestRun t(ProgId::Tovrick);
   defineRegisters(t.r, {RN_N1, RN_X1, RN_Y1, RN_Z1, RN_F1});
   RState& s = t.r.rs;
-  // The configuration's (inches).
-  s.XMIN = -20, s.XMAX = 20, s.YMIN = -10, s.YMAX = 10, s.ZMIN = -12, s.ZMAX = 6;
-  s.FEDMAX = 200, s.FEDMIN = 1, s.RAPRAT = 300, s.CLRPLN = 1, s.CLIPZ = 98, s.CUTDP = 0.1;
+  giveConfigurationLengths(t.r);
   t.r.loop.minFeedGiven = true;  // (its FEDRAT/MINIPM line)
-  t.r.geo.LOADPT = {0, 0, 4, 0};
   // The part program's, in millimetres, and the feed and the place it
   // stands at.
-  for (const char* stmt : {"CLEARP/50", "FEDRAT/MAXIPM,3000", "LIMITS/XAXIS,-100,150"}) {
-    // Each statement is read first, because the handler is picked by the first word the reader
-    // leaves in WORD.
-    test::statement(t, stmt);
-    if (t.r.st.WORD[1].starts("CLEARP")) PPCLEA(t.r);
-    if (t.r.st.WORD[1].starts("FEDRAT")) PPFEDR(t.r);
-    if (t.r.st.WORD[1].starts("LIMITS")) PPLIMI(t.r);
-  }
+  statePartLengths(t);
   s.FEED = 254;
   t.r.geo.CLAST = {10, 20, 30, 0, 0, 1};
   struct Value {
@@ -135,8 +191,7 @@
   // back to 6.
   for (const Step& st : {Step{"MODE/MM", 25.4}, Step{"MODE/MM", 25.4}, Step{"MODE/INCHES", 1}, Step{"MODE/INCHES", 1},
                          Step{"MODE/MM", 25.4}}) {
-    test::statement(t, st.stmt);
-    doMode(t.r);
+    take(t, st.stmt, doMode);
     EXPECT_EQ(s.UNITFC, 1.0);
     // Compared within a tolerance because 25.4 has no exact binary form.
     for (const Value& h : held)
@@ -144,9 +199,44 @@
   }
 }
 
+// A length the part program states after a change of units is its own from then on: later changes
+// convert the configuration's lengths alone. A smallest feed that no statement gave follows no
+// change of units.
+TEST(Mode, LengthsStatedBetweenTwoModesStayAsStated) {
+  TestRun t(ProgId::Tovrick);
+  defineRegisters(t.r, {RN_N1, RN_X1, RN_Y1, RN_Z1, RN_F1});
+  const RState& s = t.r.rs;
+  giveConfigurationLengths(t.r);
+  t.r.loop.minFeedGiven = false;
+  take(t, "MODE/MM", doMode);
+  // The part program has stated nothing yet, so every length here is still the configuration's.
+  EXPECT_NEAR(s.XMIN, -508.0, 1e-9);
+  EXPECT_NEAR(s.XMAX, 508.0, 1e-9);
+  EXPECT_NEAR(s.FEDMAX, 5080.0, 1e-9);
+  EXPECT_NEAR(s.CLRPLN, 25.4, 1e-9);
+  EXPECT_NEAR(s.ZMAX, 152.4, 1e-9);
+  EXPECT_NEAR(s.RAPRAT, 7620.0, 1e-9);
+  EXPECT_EQ(s.FEDMIN, 1.0);
+  statePartLengths(t);
+  struct Step {
+    const char* stmt;
+    double k;  // the configuration's lengths: inches times k
+  };
+  for (const Step& st : {Step{"MODE/INCHES", 1}, Step{"MODE/MM", 25.4}}) {
+    take(t, st.stmt, doMode);
+    EXPECT_NEAR(s.XMIN, -100.0, 1e-9) << st.stmt;
+    EXPECT_NEAR(s.XMAX, 150.0, 1e-9) << st.stmt;
+    EXPECT_NEAR(s.FEDMAX, 3000.0, 1e-9) << st.stmt;
+    EXPECT_NEAR(s.CLRPLN, 50.0, 1e-9) << st.stmt;
+    EXPECT_NEAR(s.ZMAX, 6 * st.k, 1e-9) << st.stmt;
+    EXPECT_NEAR(s.RAPRAT, 300 * st.k, 1e-9) << st.stmt;
+    EXPECT_EQ(s.FEDMIN, 1.0) << st.stmt;
+  }
+}
+
 TEST(Mode, PositioningAndPlanes) {
   TestRun t;
-  defineRegisters(t.r, {RN_N1, RN_G2, RN_G3, RN_X1});
+  defineModeRegisters(t.r);
   // A value other than the usual 18 shows that the plane code is read from the code table and not
   // fixed in the handler.
   t.r.gm.GPLNZX = 118;  // as a configuration's G2 line may set it
@@ -162,25 +252,51 @@
   };
   // The rows share one run and depend on their order: the plane stays unset until MODE/XYPLAN, and
   // the plane rows still expect 91 from the MODE/INCREMENTAL before them.
+  // The units and formats keep the values they have here through all the rows.
+  ModeState want = modeState(t.r);
   for (const C& c : cases) {
-    test::statement(t, c.stmt);
-    doMode(t.r);
-    EXPECT_EQ(t.r.fl.LINCR, c.incr) << c.stmt;
-    EXPECT_EQ(t.r.reg.value(RN_G3), c.positioning) << c.stmt;
-    EXPECT_EQ(t.r.reg.value(RN_G2), c.plane) << c.stmt;
+    want.incr = c.incr;
+    want.positioning = c.positioning;
+    want.plane = c.plane;
+    take(t, c.stmt, doMode);
+    expectMode(t.r, want, c.stmt);
+  }
+  EXPECT_EQ(t.con.out, "");
+}
+
+// Units, positioning and plane are independent: each statement changes its own part of the state
+// and keeps what the statements before it left in the others.
+TEST(Mode, UnitsPositioningAndPlaneLeaveEachOtherAlone) {
+  TestRun t;
+  defineModeRegisters(t.r);
+  t.r.fl.LINCR = false;
+  struct Step {
+    const char* stmt;
+    ModeState want;
+  } steps[] = {
+      {"MODE/MM", {false, kUnset, kUnset, true, 3, 313, 510}},
+      {"MODE/INCR", {true, 91.0, kUnset, true, 3, 313, 510}},
+      {"MODE/XYPLAN", {true, 91.0, 17.0, true, 3, 313, 510}},
+      {"MODE/INCHES", {true, 91.0, 17.0, false, 4, 214, 312}},
+      {"MODE/ABSOL", {false, 90.0, 17.0, false, 4, 214, 312}},
+      {"MODE/YZPLAN", {false, 90.0, 19.0, false, 4, 214, 312}},
+      {"MODE/MM", {false, 90.0, 19.0, true, 3, 313, 510}},
+  };
+  for (const Step& st : steps) {
+    take(t, st.stmt, doMode);
+    expectMode(t.r, st.want, st.stmt);
   }
   EXPECT_EQ(t.con.out, "");
 }
 
 TEST(Mode, UnknownWords) {
   TestRun t;
-  defineRegisters(t.r, {RN_X1});
-  for (const char* s : {"MODE/IN", "MODE/INCH", "MODE/METRIC"}) {
-    test::statement(t, s);
-    doMode(t.r);
-  }
-  test::statement(t, "MODE");
-  doMode(t.r);
+  defineModeRegisters(t.r);
+  const ModeState before = modeState(t.r);
+  for (const char* s : {"MODE/IN", "MODE/INCH", "MODE/METRIC", "MODE"}) {
+    take(t, s, doMode);
+    expectMode(t.r, before, s);
+  }
   // The last argument follows the statement's place in the run, 1 to 4. A MODE without any word
   // gets a different message from one with an unknown word.
   EXPECT_EQ(test::lines(t.con.out), (std::vector<std::string>{msgLine(-4, kTxt4, 1), msgLine(-4, kTxt4, 2),
@@ -201,15 +317,100 @@
   const Program drun = test::withGroup(kPrograms[0], slots);
   TestRun t;
   t.r.prog = &drun;
-  defineRegisters(t.r, {RN_G3});  // the positioning code's register
-  test::statement(t, "MODE/BAXIS,PLUS");
-  doMode(t.r);
-  test::statement(t, "MODE/INCR");
-  doMode(t.r);
-  // Only BAXIS reaches the replaced routine; INCR is handled by doMode itself, as LINCR shows.
-  EXPECT_EQ(calls, 1);
+  defineModeRegisters(t.r);
+  struct C {
+    const char* stmt;
+    bool machine;  // the word goes to the replaced routine
+  } cases[] = {
+      {"MODE/BAXIS,PLUS", true}, {"MODE/INCR", false}, {"MODE/METRIC", true},
+      {"MODE/MM", false},        {"MODE/INCH", true},  {"MODE/XYPLAN", false},
+  };
+  int expected = 0;
+  for (const C& c : cases) {
+    const ModeState before = modeState(t.r);
+    take(t, c.stmt, doMode);
+    if (c.machine) {
+      ++expected;
+      // The replaced routine only counts, so nothing else may have acted on the word.
+      expectMode(t.r, before, c.stmt);
+    }
+    EXPECT_EQ(calls, expected) << c.stmt;
+  }
+  // The words MODE holds are handled by doMode itself, as LINCR and the units show.
   EXPECT_TRUE(t.r.fl.LINCR);
-  EXPECT_EQ(t.con.out, "");
+  EXPECT_TRUE(t.r.ch.UNITOT == "MM");
+  EXPECT_EQ(t.con.out, "");
+}
+
+TEST(Mode, TheResultTellsTheWordsOfModeFromOthers) {
+  TestRun t;
+  defineModeRegisters(t.r);
+  for (const char* s : kModeStatements) {
+    int result = -1;  // neither answer, so the handler has to set it
+    test::statement(t, s);
+    PPMODE(t.r, result);
+    EXPECT_EQ(result, 1) << s;
+  }
+  const ModeState before = modeState(t.r);
+  for (const char* s : {"MODE/IN", "MODE/INCH", "MODE/METRIC", "MODE/BAXIS,PLUS"}) {
+    int result = -1;
+    test::statement(t, s);
+    PPMODE(t.r, result);
+    EXPECT_EQ(result, 0) << s;
+    expectMode(t.r, before, s);
+  }
+  // In this form a word that MODE does not hold is no error.
+  EXPECT_EQ(t.con.out, "");
+}
+
+TEST(Mode, BothFormsOfTheHandlerActAsTheMainLoopsDoes) {
+  const Handler forms[] = {
+      PPMODE,
+      [](zem::Run& r) {
+        int result = 0;
+        PPMODE(r, result);
+      },
+  };
+  for (const char* s : kModeStatements) {
+    TestRun whole;
+    defineModeRegisters(whole.r);
+    take(whole, s, doMode);
+    const ModeState want = modeState(whole.r);
+    for (Handler form : forms) {
+      // A run of its own, so that a form that does nothing cannot pass on what another left.
+      TestRun t;
+      defineModeRegisters(t.r);
+      take(t, s, form);
+      expectMode(t.r, want, s);
+      EXPECT_EQ(t.con.out, "") << s;
+    }
+  }
+}
+
+TEST(Mode, AheadOfTheFromOnlyTheUnitsAreTaken) {
+  TestRun t;
+  defineModeRegisters(t.r);
+  const ModeState start = modeState(t.r);
+  struct C {
+    const char* stmt;
+    bool metric;
+  } cases[] = {
+      {"MODE/MM", true},         {"MODE/INCR", true},   {"MODE/XYPLAN", true},
+      {"MODE/BAXIS,PLUS", true}, {"MODE/METRIC", true}, {"MODE", true},
+      {"MODE/INCHES", false},
+  };
+  // The bare MODE follows METRIC, because the word before it stays in the statement record.
+  for (const C& c : cases) {
+    take(t, c.stmt, modeUnitsAhead);
+    const ModeState got = modeState(t.r);
+    EXPECT_EQ(got.metric, c.metric) << c.stmt;
+    EXPECT_EQ(got.incr, start.incr) << c.stmt;
+    EXPECT_EQ(got.positioning, start.positioning) << c.stmt;
+    EXPECT_EQ(got.plane, start.plane) << c.stmt;
+  }
+  // Unknown and missing words are left for the main pass to report.
+  EXPECT_EQ(t.con.out, "");
+  EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0);
 }
 
 TEST(Units, ComparesWithTheInputUnits) {
